A building with identical storeys has to spell out the same rows in `Layers` once per level, so a tall wall is long to write and every correction must be made in each copy. Let an entry of `Layers` also be an object with `Rows`, the list of rows, and an optional `Repeat`, a whole number from 1 to 1000 that defaults to 1. It should give the same pieces, names and order as writing the layer out that many times. A mistake inside such rows should be reported once, and unknown keys should be refused. Plain lists must keep working as they do.

The description of a building is written by hand, and `Layers` is its most repetitive part. One entry of the list is one level of voxels. The loop variable `y` serves as the index into the list, as the number in the piece name and as the height. Because those three are tied together, a wall of eight equal levels needs eight equal entries, and changing one window means changing it in all of them.

The tie shows in two spots. The placement loop refuses any entry that is not an array with "expected a list of rows (texts)", and the height comes straight from `y` as `(static_cast<float>(y) + 0.5f) * voxel`. To let one entry fill several levels, I have to accept a second form of entry and count levels separately from entries.

For the new form I choose an object with `Rows` and an optional `Repeat`. A plain array stays the ordinary form and is read as it is now. A separate top-level field that maps layer numbers to counts would also work, but the count would then sit away from the rows it belongs to, and inserting a layer would silently shift the numbers. With the count beside the rows, an entry can be moved as a whole.

The layers are visited twice, once to measure the footprint and once to place voxels, and both visits must agree on where the rows are. If only the placement loop learned about objects, the measuring loop would skip them, and `width` and `depth` would come out too small. The building would then be off centre without any error. I therefore put the lookup in one helper, `FindRows`, which both loops call. It reports nothing, so a bad entry is still reported by the placement loop alone.

`Repeat` does not affect the measuring loop, because stacking a layer changes neither its width nor its depth. It only matters once placement starts, so `ReadRepeat` is called there. It returns 1 for anything that is not an object, which means a plain list advances the level by one, just as `y` does today.

The order of the pieces matters as well as their positions. `Sort` keeps hierarchy order for pieces that tie on distance and height, so a different piece order could change the taking order. The simplest loop would place all the copies of a cell as soon as the cell is read, but that would order pieces by cell first and level second. I want level first, then row, then character, which is what the written-out form gives.

For that reason I first collect the filled cells of an entry into a small list of `VoxelCell` values, each holding the character index, the row index and the colour. Then I loop over the copies and, inside that, over the cells. The pieces of one level are all appended before the next level begins, so the repeated form and the written-out form give the same list.

Collecting the cells first also solves the reporting problem. The checks for a row that is not a text and for a character missing from the palette run while the cells are gathered, which happens once per entry. Had I wrapped the whole row loop in a repeat loop, one wrong character in a layer repeated eight times would be reported eight times under the same entry, and the author would have to work out that it is a single mistake.

Take voxel 0.5 and two entries: an object with `Rows` of "w.w" and `Repeat` 3, then the plain list "rrr", with both letters in the palette. Under the present lines the object is refused at `Layers[0]`, and the second entry is placed with `y` equal to 1, so its centre is at height 0.75. Under the new lines the width is 3 and the depth is 1, so `offsetX` is -0.5 and `offsetZ` is 0. The first entry gives two voxels at each of the heights 0.25, 0.75 and 1.25. The second entry lands on level 3 at height 1.75, with the names `Voxel_0_3_0`, `Voxel_1_3_0` and `Voxel_2_3_0`. That makes nine pieces in all.

Now suppose the first row of that object contains a 'q' that the palette lacks. The new lines give one error for that character, at `Layers[0].Rows[0]`, although the layer fills three levels. For a plain list the entry text stays `Layers[0][0]`, because `rowsEntry` only gains the `.Rows` part when the item is an object. An object with no usable `Rows` gets the existing message at `Layers[0].Rows`, so the author is pointed to the field that is missing or wrong.

`Repeat` needs bounds at both ends. `Int` takes a minimum, so I pass 1; it should report zero and negative numbers itself and leave the target alone when it does. It has no maximum, and a slip such as a few extra zeros would make the tool build an enormous list of pieces. A limit of 1000 levels is far above what a building made of hand-written rows is likely to need, and a larger value is reported and treated as 1, so reading can go on. `RejectUnknown` catches a misspelt `repeat`, which would otherwise quietly give a single level.

A few smaller cases follow from this. A refused plain entry still takes up one level, so the entries above it keep the heights they have today. An empty `Rows` list with a `Repeat` leaves that many empty levels, just as the same number of empty lists does. For plain lists the arithmetic is the same expression with `level` in place of `y`, and `level` equals the entry index as long as no entry below repeats, so positions and names do not move.

The comments need to follow. The opening comment should describe the object form, since that is where someone reading the parser looks first. The comment above `ReadLayers` speaks of order by layer, which should become order by level. The name comment calls the middle number the layer, and it too becomes the level. The counter is a `std::int32_t`, the type that `Int` fills, so I include `<cstdint>` directly.

A test should parse one description with a repeated layer and another with the same layer written out, then compare piece names, positions and colours in order, with a plain layer on top so that the level count is checked as well. The repeated layer should also be the widest entry, so that centring depends on it. Further cases are a `Repeat` of 0 and of 1001, a misspelt key, an object without `Rows`, and a wrong character in a repeated layer that yields exactly one error.

@@ -2,6 +2,8 @@
  * Turns a hand-written building description into a flat list of pieces, then uses a short-lived
  * scene to work out their taking order. ParseBuildingSource reads the palette first, because voxel
  * rows and boxes both look up colours in it, and then appends voxels and boxes to one piece list.
+ * An entry of Layers is a list of rows or, for equal levels on top of each other, an object such as
+ * { "Rows": ["ww", "ww"], "Repeat": 4 }, which stands for the same list written four times.
  * Problems are collected rather than thrown, so reading goes on past a bad entry and one run can
  * report several. PrepareBuilding takes the parsed result, rebuilds it as objects beside a gate,
  * sorts it and copies the outcome out before the scene is unloaded.
@@ -19,6 +21,7 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <cstdint>
 #include <map>
 
 namespace game
@@ -63,9 +66,51 @@
     }
 }
 
-// Adds one piece for each filled cell, ordered by layer, row and character. It goes over the
-// layers twice: the footprint has to be measured first, since the centring offset must be known
-// before the first voxel is placed.
+// Keeps a slip of the keyboard in Repeat from filling the memory with pieces.
+constexpr std::int32_t MaxRepeat = 1000;
+
+// A filled cell of a layer: the character's place in its row, the row's place in the layer.
+struct VoxelCell
+{
+    std::size_t X = 0;
+    std::size_t Z = 0;
+    glm::vec4 Color{1.0f};
+};
+
+// The list of rows of one entry of Layers: the entry itself, or the Rows of an object. Null when
+// there is no such list. It reports nothing, because both passes of ReadLayers ask for it.
+const nlohmann::json* FindRows(const nlohmann::json& layer)
+{
+    if (!layer.is_object())
+    {
+        return layer.is_array() ? &layer : nullptr;
+    }
+    const auto rows = layer.find("Rows");
+    return rows != layer.end() && rows->is_array() ? &*rows : nullptr;
+}
+
+// How many levels one entry of Layers fills: 1 for a plain list and after a bad Repeat. Unknown
+// keys of an object are reported here as well.
+std::int32_t ReadRepeat(const nlohmann::json& layer, const std::string& entry, ContentErrors& errors,
+                        const std::string& file)
+{
+    std::int32_t repeat = 1;
+    if (layer.is_object())
+    {
+        const content::FieldReader reader(layer, file, entry, errors);
+        if (reader.Int("Repeat", repeat, false, 1) && repeat > MaxRepeat)
+        {
+            reader.Fail("Repeat", "must be at most " + std::to_string(MaxRepeat));
+            repeat = 1;
+        }
+        reader.RejectUnknown({"Rows", "Repeat"});
+    }
+    return repeat;
+}
+
+// Adds one piece for each filled cell of each level, ordered by level, row and character. It goes
+// over the layers twice: the footprint has to be measured first, since the centring offset must be
+// known before the first voxel is placed.
 void ReadLayers(const content::FieldReader& root, const BuildingSource& out, float voxel,
                 const Palette& palette, std::vector<PieceDescription>& pieces, ContentErrors& errors,
                 const std::string& file)
@@ -85,10 +130,11 @@
     std::size_t depth = 0;
     for (const auto& layer : *layers)
     {
-        if (layer.is_array())
-        {
-            depth = std::max(depth, layer.size());
-            for (const auto& row : layer)
+        const nlohmann::json* rows = FindRows(layer);
+        if (rows != nullptr)
+        {
+            depth = std::max(depth, rows->size());
+            for (const auto& row : *rows)
             {
                 if (row.is_string())
                 {
@@ -105,24 +151,32 @@
     // 0.5; with width 2 they lie at -0.25 and 0.25.
     const float offsetX = -0.5f * static_cast<float>(width) * voxel + 0.5f * voxel;
     const float offsetZ = -0.5f * static_cast<float>(depth) * voxel + 0.5f * voxel;
-    for (std::size_t y = 0; y < layers->size(); ++y)
-    {
-        const auto& layer = (*layers)[y];
-        const std::string layerEntry = "Layers[" + std::to_string(y) + "]";
-        if (!layer.is_array())
-        {
-            errors.push_back({file, layerEntry, "expected a list of rows (texts)"});
+    // Counts levels of the building, not entries of the list: one entry may fill several.
+    std::int32_t level = 0;
+    for (std::size_t i = 0; i < layers->size(); ++i)
+    {
+        const auto& layer = (*layers)[i];
+        const std::string layerEntry = "Layers[" + std::to_string(i) + "]";
+        const std::string rowsEntry = layer.is_object() ? layerEntry + ".Rows" : layerEntry;
+        const std::int32_t repeat = ReadRepeat(layer, layerEntry, errors, file);
+        const nlohmann::json* rows = FindRows(layer);
+        if (rows == nullptr)
+        {
+            errors.push_back({file, rowsEntry, "expected a list of rows (texts)"});
+            level += repeat;
             continue;
         }
-        for (std::size_t z = 0; z < layer.size(); ++z)
-        {
-            const std::string rowEntry = layerEntry + "[" + std::to_string(z) + "]";
-            if (!layer[z].is_string())
+        // The rows are read once, whatever the Repeat, so a mistake in them is reported once.
+        std::vector<VoxelCell> cells;
+        for (std::size_t z = 0; z < rows->size(); ++z)
+        {
+            const std::string rowEntry = rowsEntry + "[" + std::to_string(z) + "]";
+            if (!(*rows)[z].is_string())
             {
                 errors.push_back({file, rowEntry, "expected a row of palette characters"});
                 continue;
             }
-            const std::string row = layer[z].get<std::string>();
+            const std::string row = (*rows)[z].get<std::string>();
             for (std::size_t x = 0; x < row.size(); ++x)
             {
                 const char c = row[x];
@@ -137,17 +191,27 @@
                         {file, rowEntry, std::string("character '") + c + "' is not in the Palette"});
                     continue;
                 }
+                cells.push_back({x, z, colour->second});
+            }
+        }
+        // A whole level is placed before the next one, which gives the same order as a layer
+        // written out `repeat` times.
+        for (std::int32_t copy = 0; copy < repeat; ++copy, ++level)
+        {
+            for (const VoxelCell& cell : cells)
+            {
                 PieceDescription piece;
-                // The numbers are character, layer and row, which keeps voxel names distinct:
-                // Voxel_1_0_2 is the second character of the third row in the bottom layer.
-                piece.Name = "Voxel_" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z);
+                // The numbers are character, level and row, which keeps voxel names distinct:
+                // Voxel_1_0_2 is the second character of the third row on the bottom level.
+                piece.Name = "Voxel_" + std::to_string(cell.X) + "_" + std::to_string(level) + "_" +
+                             std::to_string(cell.Z);
                 // The position is the cube's centre, so y gets half a voxel extra: with voxel 0.5,
-                // layer 0 is centred at 0.25 and its underside rests at 0.
-                piece.Position =
-                    glm::vec3(offsetX + static_cast<float>(x) * voxel, (static_cast<float>(y) + 0.5f) * voxel,
-                              offsetZ + static_cast<float>(z) * voxel);
+                // level 0 is centred at 0.25 and its underside rests at 0.
+                piece.Position = glm::vec3(offsetX + static_cast<float>(cell.X) * voxel,
+                                           (static_cast<float>(level) + 0.5f) * voxel,
+                                           offsetZ + static_cast<float>(cell.Z) * voxel);
                 piece.Scale = glm::vec3(voxel);
-                piece.Color = colour->second;
+                piece.Color = cell.Color;
                 pieces.push_back(std::move(piece));
             }
         }
